The tests for dismissing the folder chooser are thinner than those for choosing a folder. They only press Cancel on an untouched chooser, and the data-driven cancel test never confirms that a chooser opened. Its bad-folder row covers a missing Data but not a missing wow.exe or an empty folder.

Please cover those two folders and make that test insist on the chooser. Also cover a player who enters another folder and then cancels, and one who leaves with Escape. In both cases the stored folder must stay and be checked again, because a silently replaced client path would be hard to notice.

The test cancellingTheChooserChecksTheCurrentFolder opens the dialog with clientFolder(), puts "not taken" in the path field, cancels the chooser and then compares the label, the stored path and the field. Its data has two rows: "wd", which is good, and "w", which lacks Data. A folder that holds Data without wow.exe is therefore not tried in this test after a cancel, and neither is a folder that holds nothing. Both belong in that table, because the cancel path does its own check of the stored folder.

The same test creates a ModalAnswers but does not ask whether its answer was given. If the button stopped opening the chooser and just restored and checked the stored folder, the three comparisons would still hold. A call to player.allGiven() straight after pressFolderButton closes that hole. It belongs before the comparisons, so that a missing chooser is reported as such and not as a puzzling label or path.

The bigger gap is in how the chooser is dismissed. cancelChooser presses Cancel on a chooser that nobody has touched, so there is no rival path that could be taken by mistake. The risky case is a player who enters a folder and then thinks better of it. A handler that read the chooser's selection without minding the result could pick up that folder. The choose helper cannot express this case today, because its lambda always ends by pressing Open.

I could write a second helper that pastes the path and presses Cancel, but it would repeat the clipboard and paste sequence together with its reason, namely that the chooser completes typed text from folders it is still reading. Giving choose a button parameter that defaults to QDialogButtonBox::Open keeps this in one place. Calls that pass just a folder still press Open. Escape needs no path, so it gets a small helper beside cancelChooser, which sends the key to the chooser itself. QDialog treats Escape as a rejection, so the chooser closes as ModalAnswers requires.

Take a stored clientFolder() that holds wow.exe and Data, and an existing folder "empty" beside it. With the present helper, the answer choose(ApplicationFolder::path("empty")) presses Open, so the stored path should become the path of "empty" and the path label should appear. With QDialogButtonBox::Cancel as the second argument, the same path is pasted but the chooser is rejected. getClientPath() and the field must then still give clientFolder(), and the label must stay hidden. If the entered folder were taken, both comparisons would fail, and the label would give it away as well.

For Escape I want proof that the stored folder is checked again, not merely left alone. The label is hidden after the first dismissal, so a second dismissal with nothing changed could not tell a fresh check from a stale result. Removing wow.exe in between makes the difference visible: the label has to appear while getClientPath() and the field still give clientFolder(). Comparing player.opened() with 1 after the first press, and asking allGiven() after the second, ties each dismissal to a chooser that really opened.

The new rows follow the same rule. With "d" the folder holds Data but no wow.exe, so good is false and the label must show. With an empty contents string the folder holds neither, and the outcome is the same. The capital letters of makeFolderWith, which put the wrong kind of thing under a name, are tempting as further rows. Its header does not say whether such a folder should pass, however, so I leave them out rather than guess at the check.

The code behind the folder button probably handles every rejected chooser alike, so I expect these cases to describe present behaviour, and nothing outside the tests has to change. What they pin down is that neither an entered path nor the way of leaving the chooser affects the stored folder, and that a dismissal still gives an up-to-date label.

@@ -28,11 +28,13 @@
     click(dialog.get(), "pushButton_SelectPath");
 }
 
-/// Chooses this folder in the folder chooser. The path is pasted: while one is
+/// Enters this folder in the folder chooser and presses the button: Open takes
+/// the folder, Cancel thinks better of it. The path is pasted: while one is
 /// typed, the chooser completes it from folders that it is still reading.
-ModalAnswers::Answer choose(const QString& folder)
-{
-    return [folder](QDialog* chooser) {
+ModalAnswers::Answer choose(
+    const QString& folder, QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
+{
+    return [folder, button](QDialog* chooser) {
         // fileNameEdit is the path field of the non-native chooser, which
         // folderChooserIsTheToolkitsOwn requires the button to open.
         auto* edit = child<QLineEdit>(chooser, "fileNameEdit");
@@ -40,13 +42,18 @@
         // Selecting everything first makes the paste replace any text the chooser already shows.
         edit->selectAll();
         QTest::keySequence(edit, QKeySequence::Paste);
-        click(chooser, QDialogButtonBox::Open);
+        click(chooser, button);
     };
 }
 
 void cancelChooser(QDialog* chooser)
 {
     click(chooser, QDialogButtonBox::Cancel);
+}
+
+void escapeChooser(QDialog* chooser)
+{
+    QTest::keyClick(chooser, Qt::Key_Escape);
 }
 
 } // namespace
@@ -178,6 +185,8 @@
         QTest::addColumn<bool>("good");
         QTest::newRow("client") << "wd" << true;
         QTest::newRow("without Data") << "w" << false;
+        QTest::newRow("without wow.exe") << "d" << false;
+        QTest::newRow("neither") << "" << false;
     }
 
     void cancellingTheChooserChecksTheCurrentFolder()
@@ -191,6 +200,7 @@
         field(dialog, pathField)->setText("not taken");
         ModalAnswers player({ cancelChooser });
         pressFolderButton(dialog);
+        QVERIFY(player.allGiven());
         QCOMPARE(isShown(dialog, pathLabel), !good);
         QCOMPARE(dialog->getClientPath(), clientFolder());
         QCOMPARE(field(dialog, pathField)->text(), clientFolder());
@@ -214,6 +224,28 @@
         QVERIFY(isShown(dialog, pathLabel));
     }
 
+    void dismissingTheChooserKeepsTheFolder()
+    {
+        const QString other = ApplicationFolder::path("empty");
+        QDir().mkpath(other);
+        const auto dialog = open("Halden", "logon.test", makeClientFolder(clientFolder()));
+        // The first chooser is cancelled with another folder in its path field, the second is
+        // left with Escape.
+        ModalAnswers player({ choose(other, QDialogButtonBox::Cancel), escapeChooser });
+        pressFolderButton(dialog);
+        QCOMPARE(player.opened(), 1);
+        QCOMPARE(dialog->getClientPath(), clientFolder());
+        QCOMPARE(field(dialog, pathField)->text(), clientFolder());
+        QVERIFY(!isShown(dialog, pathLabel));
+        // Without wow.exe the label tells that the stored folder is checked again.
+        QVERIFY(QFile::remove(clientFolder() + "/wow.exe"));
+        pressFolderButton(dialog);
+        QVERIFY(player.allGiven());
+        QCOMPARE(dialog->getClientPath(), clientFolder());
+        QCOMPARE(field(dialog, pathField)->text(), clientFolder());
+        QVERIFY(isShown(dialog, pathLabel));
+    }
+
     void typedFolderIsTakenWhenTheFolderButtonIsPressed()
     {
         const auto dialog = open("Halden", "logon.test", "");
